Mistakes in the built-in shapes go by silently. BuildPrimitiveMesh answers an unknown PrimitiveType with a mesh named "Empty" that has no vertices. If a shape's triangle list is refused, its mesh is still returned without those triangles. In both cases something is just invisible, with no hint why. Callers should get an exception that names the bad type value, or the shape and what is wrong with its triangles. When CreatePrimitive fails for either reason, it should leave no half-built object in the scene, and for an unknown type it should name the requested object. Valid types keep their present meshes and names.

There are two ways for a primitive to go wrong, and the present code hides both. BuildPrimitiveMesh ends with `return b.Finish("Empty")`, which is reached only for a value outside the enumerators. Finish calls `m->SetTriangles(t)` and drops the result, although Mesh declares that function as returning bool and refusing bad lists. Either way the caller gets a non-null mesh that looks like a success.

The symptom in both cases is an object that does not appear. Such an object can also be missing because of a camera, a layer, a material or a transform, so whoever looks for it has many places to search before suspecting the shape code. The information that would settle the question at once, the bad value or the bad index, is known at the moment of failure and then thrown away.

Take `BuildPrimitiveMesh(static_cast<PrimitiveType>(7))`. Today no case matches, the Builder stays empty, and the result is a mesh called "Empty" with zero vertices. With the new lines ShapeName returns null for 7, and the function throws std::invalid_argument with the text "BuildPrimitiveMesh: 7 is not a PrimitiveType (known values are 0 to 4)". The upper limit comes from kPrimitiveTypeCount, so it follows the header when a shape is added there.

For the second failure, suppose a shape adds 4 vertices and lists the indices 0, 1, 2, 0, 2, 4. The last index is one too high, so SetTriangles refuses the list, yet Finish still returns the mesh with its 4 vertices. Under the new lines Finish throws std::logic_error, and Fault finds index 4 at position 5, which is triangle 1. The message then ends with "triangle 1 uses vertex 4, outside the 4 vertices of the shape", and the name of the shape stands in front of it.

I considered returning null instead. The existing comment explicitly promises a result that is not null, and callers probably use the pointer without a check, so null would only move the failure to a less helpful place. I also considered keeping the empty mesh and printing to stderr. That keeps the program going with the wrong picture, and it would probably bypass whatever log the engine uses elsewhere. Both failures are mistakes in the program and not conditions of the environment, so the standard logic_error family fits. Since std::invalid_argument derives from std::logic_error, one catch clause covers both.

Fault runs only after the mesh has refused the list. I do not want a second validation in front of SetTriangles, because then two places would decide what a valid list is, and they could drift apart. The mesh stays the judge and Fault only explains its verdict. It follows the two rules Mesh.h states, a count that is a multiple of three and indices that name existing vertices. If neither explains the refusal, it falls back to a general sentence instead of claiming something false.

CreatePrimitive needs its own check. It creates the GameObject first and asks the render system for the mesh afterwards, while attaching the MeshFilter. An exception raised at that point would leave an object in the scene without a mesh or a MeshRenderer. It therefore rejects an unknown type before doing anything else, and the message carries the name of the requested object, which is usually the quickest way to find the faulty call. For a type of 7 and the name "Pad" the message begins with `CreatePrimitive("Pad"): 7`.

That check does not cover a known shape whose triangles are refused. The render system fills its slot by calling BuildPrimitiveMesh when the slot is empty, so the exception from Finish can come out of `rs.PrimitiveMesh(type)`. For this reason I fetch the mesh before the ConstructionBatch is opened and before the object is created. PrimitiveMesh returns a reference to a shared_ptr that the render system keeps, and SetSharedMesh takes its argument by value, so holding the reference for the rest of the function is enough. The mesh is still the shared one, and the comment about changing it in place remains true.

The names of the shapes now serve two purposes, as mesh names and in messages. I put them in ShapeName, and BuildPrimitiveMesh passes its result to Finish, so "Box", "Plane", "Cylinder", "Sphere" and "Quad" stay exactly as they are. Its null result doubles as the test for an unknown value, which spares a separate range comparison. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a shape is added, as it can for the switch in BuildPrimitiveMesh.

The cost for valid input is small. Each call goes through one extra switch, and the message strings are built only on the failing path. This matters a little for CreatePrimitive, since course and car code calls it for many parts and there is a render benchmark that uses it.

One consequence deserves attention. A caller that passes an unknown value today goes on running, and afterwards it receives an exception that ends the program if nothing catches it. The callers I know of pass an enumerator by name or hand on a PrimitiveType variable, so I expect none of them to be affected. The helper in the car body code that passes its `type` parameter on should still be checked, to make sure that its values never come from a cast integer.

Tests should pin down that BuildPrimitiveMesh throws std::invalid_argument for a value such as 7 and that the text contains that number. They should also compare the runtime's objectCount() before and after a failed CreatePrimitive, and look for the object's name in the message. For the five real types, the mesh name and a non-empty triangle list are worth asserting. The refusal in Finish cannot be reached through the public functions while the shapes are correct, so building each of the five without an exception is the practical check there.

@@ -2,11 +2,15 @@
  * Generates the built-in shapes in code and puts them on new objects. Each shape function appends
  * vertices and triangles to a Builder, and Finish turns the result into a Mesh. Corners are listed
  * clockwise as seen from outside, matching the mesh's front-face rule. CreatePrimitive builds no
- * geometry itself: it takes the mesh and material from the render system.
+ * geometry itself: it takes the mesh and material from the render system. An unknown type and a
+ * shape whose triangles the mesh refuses are mistakes in the program, so both throw a
+ * std::logic_error (for the type, a std::invalid_argument) that says what is wrong.
  */
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,30 @@
 namespace engine {
 
 namespace {
+
+// The shape's name, for its mesh and for messages; null for a value outside the enumerators.
+const char* ShapeName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Box:
+            return "Box";
+        case PrimitiveType::Plane:
+            return "Plane";
+        case PrimitiveType::Cylinder:
+            return "Cylinder";
+        case PrimitiveType::Sphere:
+            return "Sphere";
+        case PrimitiveType::Quad:
+            return "Quad";
+    }
+    return nullptr;
+}
+
+// The error for a type without a name. `where` is the call that was given it.
+std::invalid_argument UnknownType(PrimitiveType type, const std::string& where) {
+    return std::invalid_argument(where + ": " + std::to_string(static_cast<int>(type)) +
+                                 " is not a PrimitiveType (known values are 0 to " +
+                                 std::to_string(kPrimitiveTypeCount - 1) + ")");
+}
 
 // Collects one mesh. v, n and uv run in parallel and grow only through Add, so an index returned
 // by Add is valid in all three.
@@ -45,6 +73,18 @@
         int d = Add(centre + right - up, normal, {1, 0});
         Quad(a, b, c, d);
     }
+    // Explains why the mesh refused `t`, by the first entry that breaks a rule of SetTriangles.
+    std::string Fault() const {
+        if (t.size() % 3 != 0)
+            return std::to_string(t.size()) + " triangle indices are not a multiple of three";
+        const int count = static_cast<int>(v.size());
+        for (size_t i = 0; i < t.size(); ++i)
+            if (t[i] < 0 || t[i] >= count)
+                return "triangle " + std::to_string(i / 3) + " uses vertex " +
+                       std::to_string(t[i]) + ", outside the " + std::to_string(count) +
+                       " vertices of the shape";
+        return "the mesh refused the triangle list";
+    }
     std::shared_ptr<Mesh> Finish(const char* name) {
         auto m = std::make_shared<Mesh>(name);
         // Vertices go in first, since SetTriangles refuses indices beyond the current vertex
@@ -52,7 +92,9 @@
         m->SetVertices(v);
         m->SetNormals(n);
         m->SetUVs(uv);
-        m->SetTriangles(t);
+        // Without its triangles the mesh would draw nothing and give no hint why.
+        if (!m->SetTriangles(t))
+            throw std::logic_error(std::string(name) + " primitive: " + Fault());
         return m;
     }
 };
@@ -158,36 +200,40 @@
 }  // namespace
 
 std::shared_ptr<Mesh> BuildPrimitiveMesh(PrimitiveType type) {
+    const char* name = ShapeName(type);
+    if (!name) throw UnknownType(type, "BuildPrimitiveMesh");
     Builder b;
     switch (type) {
         case PrimitiveType::Box:
             Box(b);
-            return b.Finish("Box");
+            break;
         case PrimitiveType::Plane:
             Plane(b);
-            return b.Finish("Plane");
+            break;
         case PrimitiveType::Cylinder:
             Cylinder(b);
-            return b.Finish("Cylinder");
+            break;
         case PrimitiveType::Sphere:
             Sphere(b);
-            return b.Finish("Sphere");
+            break;
         case PrimitiveType::Quad:
             QuadShape(b);
-            return b.Finish("Quad");
-    }
-    // Reached only with a value outside the enumerators; the result is a mesh without vertices,
-    // not null.
-    return b.Finish("Empty");
+            break;
+    }
+    return b.Finish(name);
 }
 
 GameObject* CreatePrimitive(PrimitiveType type, std::string name, Transform* parent) {
+    if (!ShapeName(type)) throw UnknownType(type, "CreatePrimitive(\"" + name + "\")");
     RenderSystem& rs = Runtime::Current().System<RenderSystem>();
+    // Fetched before the object exists: the first request builds the mesh and may throw, which
+    // must not leave a half-built object in the scene.
+    const std::shared_ptr<Mesh>& mesh = rs.PrimitiveMesh(type);
     ConstructionBatch batch;
     GameObject* go = GameObject::Create(std::move(name), parent);
     // The mesh is shared with other primitives of this type, so changing it in place changes them
     // too; MeshFilter::mesh() gives this object its own copy.
-    go->AddComponent<MeshFilter>()->SetSharedMesh(rs.PrimitiveMesh(type));
+    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(rs.DefaultMaterial());
     return go;
 }
